Listing or removing scheduled tasks always concerns one named program, yet the crontab search does not use that. For every line whose five fields parse, it decodes the command into a path, and usually encodes that path again to see whether the line is in our form. Only then does it look at whether the program is the wanted one. This is wasted work on a table full of other entries, and it hides a simple rule. Rework the search around the wanted program, so that foreign commands are no longer decoded. Which tasks are listed or removed, and their order, must stay exactly the same.

Both list and remove go through findTask, which hands each complete line to parseTask. That function reads five fields, runs unquoted over the rest of the line, checks the resulting path with checkPath, and then compares quoted(task.path) with the text it started from. Only after all of this does list compare place.task.path with the path it was given, and remove compare the whole task.

The waste comes from the order of these steps. The program is known before the walk starts, because list receives path and remove receives task.path, but findTask is not told about it. So a line that runs some other program has its path decoded, checked and, if checkPath accepts it, encoded again, and the result is then thrown away. A crontab may be up to 1 MiB before the scheduler refuses it, so the number of such lines is not bounded by anything small.

The second cost is in reading the code. The rule for what counts as a task is spread over unquoted, which accepts any text, and a comparison in parseTask that makes up for that leniency. Anyone who changes the quoting has to keep two functions in step, although nothing in the walk needs the path of a program that was not asked for.

What makes a simpler rule possible is that quoted gives different texts for different paths. A plain path is returned as it stands and contains no single quote, while any other path gives a text that begins with one, and within that text each byte is spelled in one fixed way. A line is therefore a task for path P exactly when its fields parse, P passes checkPath, and the command equals quoted(P). This is the present round trip seen from the other end, so I can quote the wanted path once and compare text with text.

I put the walk into a small class in the unnamed namespace, ProgramTasks, which takes the crontab text and the wanted path. Its next() goes to the next matching line, offset() and length() locate that line, and task() builds the CrontabTask. The class holds state that Place and the two for loops pass around by hand today: where the next search begins, where the found line lies, and the fields last read. Both callers then become a plain while loop.

I considered keeping findTask and adding a path parameter that is tested before the round trip. That would still need unquoted to obtain something to compare, or else it would end in the same text comparison with the old function left beside it. I also considered searching the whole text for the quoted command directly, but a hit can lie inside a longer command with arguments, so the line's beginning would have to be found and its fields parsed anyway. Walking line by line is easier to follow and keeps the order of the results obvious.

The check of the path must not get lost. Without it, a line such as "0 0 * * * bin/a" would match a request for "bin/a", because that relative path is plain and its quoted form is identical to the command. Today parseTask refuses the line through checkPath. The constructor of ProgramTasks therefore calls checkPath once on the wanted path and, if it is refused, walks an empty text, so list gives an empty vector and remove returns false, as they do now.

The day fields change type along the way. takeDay currently copies the word into a std::string, even for lines that are rejected a moment later. With a std::string_view it can point into the line, and only task() makes strings, for lines that match. The conditions stay the same: the word is not empty, is no longer than kMaxDayText, and is either "*" or consists of digits. These views are safe because the text is not modified while the walk is in use; remove erases the line and returns at once without touching the walk again.

As a first example, take a text with the two lines "0 2 * * * /usr/bin/backup --all" and "30 8 * * 3 /qv/bin/CDRTransfer", both ending in a line feed, and ask list for "/qv/bin/CDRTransfer". Today the first command is decoded to "/usr/bin/backup --all", which passes checkPath, is encoded with quotes around it because of the blank, and then fails the comparison. The second line survives the round trip, its path is equal to the wanted one, and one task is returned.

With the new walk, the wanted command is "/qv/bin/CDRTransfer" from the start. The remainder of the first line differs from it, so the line is passed over without any string being built. The second line begins at offset 32, its remainder is equal, and task() returns minute 30, hour 8, any day of the month, any month and day of the week "3". The result is the same single task, and remove would erase the same 31 bytes, including the line feed.

The second example concerns odd quoting. The line "0 0 * * * '/opt/'a" names the program /opt/a for a shell, but this library would never write it that way. Today it decodes to "/opt/a", which encodes to the same plain text and not to the command, so the line is not a task. In the new walk the wanted command for "/opt/a" is "/opt/a", the remainder of the line is "'/opt/'a", and the two differ, so the line is again left alone.

The other boundaries carry over directly. A last line without a line feed is still not considered, since next() also stops when it finds no further '\n'. The next search begins just after the line examined last, so two identical lines are both listed and remove takes the first equal one. The Sunday rule is not affected either, because remove still compares complete tasks with the operator of CrontabTask and not the raw texts of the day fields.

Nothing changes for callers. The signatures of list and remove stay as they are, and the scheduler can go on listing by path. The fuzz test already requires that an added task comes last in the list for its path and that removing it brings the count back, which exercises the new walk against what add writes. The comment at the top describes the round trip and names findTask, so it has to describe the new rule instead, and quoted deserves a comment on the property that the comparison now depends on.

A test should pin down the equivalence and not the speed. I would use a table that mixes a foreign command with arguments, an oddly quoted form of the wanted path, a path that contains a single quote, a relative command and an unterminated last line. It should check that list returns just the lines in our own form, in order, that a request for the relative path returns nothing, and that remove leaves every other byte of text() as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts scheduled-task records into crontab tasks and edits a crontab text in place. Each task
  * is one line: five space-separated fields and a shell-quoted absolute path. A line counts as a
- * task only if its fields parse and quoting its unquoted path gives back exactly the same text, so
- * lines in other forms are kept untouched. list and remove walk the text line by line through
- * findTask, and add inserts before a last line that lacks its line feed.
+ * task only if its fields parse and its command is exactly the text that quoted() makes of a usable
+ * path, so lines in other forms are kept untouched. list and remove look for one program: they walk
+ * the text line by line through ProgramTasks, which quotes the program's path once and compares the
+ * commands with it. add inserts before a last line that lacks its line feed.
  */
 #include "CrontabTable.hpp"
 
@@ -25,6 +26,9 @@
     return static_cast<unsigned char>(c) >= 0x80 || isAlphanumeric(c) || std::strchr("/._-+,:@=", c) != nullptr;
 }
 
+// Different paths give different texts: a plain path stands as it is and has no quote in it, any
+// other text begins with a quote and spells each byte in one way only. ProgramTasks relies on this
+// when it compares commands without unquoting them.
 std::string quoted(const std::string& path) {
     if (std::all_of(path.begin(), path.end(), isPlainInShell)) {
         return path;
@@ -73,58 +77,72 @@
     return parsed.ec == std::errc() && parsed.ptr == word.data() + word.size();
 }
 
-bool takeDay(std::string_view& rest, std::string& day) {
-    std::string_view word;
-    const bool ok = takeWord(rest, word) && word.size() <= kMaxDayText;
-    day = word;
+// The day is a part of `rest`, not a copy.
+bool takeDay(std::string_view& rest, std::string_view& day) {
     // Only "*" or plain digits are accepted; lists and ranges such as "1-5" are not.
-    return ok && (day == "*" || day.find_first_not_of("0123456789") == std::string::npos);
-}
-
-// Undoes quoted(). Accepts any text: the caller checks that quoted() gives it back.
-std::string unquoted(std::string_view command) {
-    std::string path;
-    bool inside = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        if (command[i] == '\'') {
-            inside = !inside;
-        } else if (command[i] == '\\' && !inside && i + 1 < command.size()) {
-            path += command[++i];
-        } else {
-            path += command[i];
+    return takeWord(rest, day) && day.size() <= kMaxDayText &&
+           (day == "*" || day.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// What stands before the command. The day texts are parts of the line they were taken from.
+struct TaskFields {
+    std::uint16_t minute, hour, month;
+    std::string_view dayOfMonth, dayOfWeek;
+};
+
+// Takes the five fields off the beginning of `line` and leaves the command.
+bool takeFields(std::string_view& line, TaskFields& fields) {
+    return takeNumber(line, fields.minute) && takeNumber(line, fields.hour) && takeDay(line, fields.dayOfMonth) &&
+           takeNumber(line, fields.month) && takeDay(line, fields.dayOfWeek);
+}
+
+// Walks through the tasks of a crontab text that run one program, in the text's order. The text
+// must stay unchanged as long as the walk is used.
+class ProgramTasks {
+  public:
+    ProgramTasks(std::string_view text, std::string_view path) : text_(text), path_(path), command_(quoted(path_)) {
+        // A line is a task only if its path is usable, so an unusable path has no tasks, even where
+        // a line with the same command exists.
+        if (checkPath(path_.c_str()) != ZPO_OK) {
+            text_ = {};
         }
     }
-    return path;
-}
-
-bool parseTask(std::string_view line, CrontabTask& task) {
-    if (!takeNumber(line, task.minute) || !takeNumber(line, task.hour) || !takeDay(line, task.dayOfMonth) ||
-        !takeNumber(line, task.month) || !takeDay(line, task.dayOfWeek)) {
+
+    // Goes to the next task, the first time to the first one; false when there is none left.
+    bool next() {
+        // A final line without a line feed is never taken for a task.
+        for (std::size_t end; (end = text_.find('\n', next_)) != std::string_view::npos;) {
+            offset_ = next_;
+            next_ = end + 1;
+            if (isWanted(text_.substr(offset_, end - offset_))) {
+                return true;
+            }
+        }
         return false;
     }
-    task.path = unquoted(line);
-    // The round trip rejects any other quoting of the same path: "'a'b" unquotes to "ab", but
-    // quoted gives "ab", not "'a'b". checkPath also demands an absolute path.
-    return checkPath(task.path.c_str()) == ZPO_OK && quoted(task.path) == line;
-}
-
-struct Place {
-    std::size_t offset, length; // of the line with its line feed
-    CrontabTask task;
+
+    // The place of the task's line, with its line feed. Like task(), valid after next() gave true.
+    std::size_t offset() const { return offset_; }
+    std::size_t length() const { return next_ - offset_; }
+
+    CrontabTask task() const {
+        return {fields_.minute, fields_.hour, std::string(fields_.dayOfMonth), std::string(fields_.dayOfWeek),
+                fields_.month,  path_};
+    }
+
+  private:
+    bool isWanted(std::string_view line) {
+        // Any other quoting of the same path is refused: "'/a'b" is not the text "/ab".
+        return takeFields(line, fields_) && line == command_;
+    }
+
+    std::string_view text_;
+    std::string path_;
+    std::string command_; // path_ as lineOf writes it
+    std::size_t offset_ = 0;
+    std::size_t next_ = 0; // the beginning of the first line not yet examined
+    TaskFields fields_{};
 };
-
-// The first task at or after `from`, which is the beginning of a line.
-bool findTask(const std::string& text, std::size_t from, Place& place) {
-    // A final line without a line feed is never parsed as a task.
-    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-        if (parseTask(std::string_view(text).substr(from, end - from), place.task)) {
-            place.offset = from;
-            place.length = end + 1 - from;
-            return true;
-        }
-    }
-    return false;
-}
 
 bool isInRange(std::uint16_t value, std::uint16_t least, std::uint16_t most) {
     return value == ZPO_SCHED_ANY || (value >= least && value <= most);
@@ -191,22 +209,20 @@
 
 std::vector<CrontabTask> CrontabTable::list(std::string_view path) const {
     std::vector<CrontabTask> tasks;
-    Place place;
-    // Each search resumes just after the line found before.
-    for (std::size_t from = 0; findTask(text_, from, place); from = place.offset + place.length) {
-        if (place.task.path == path) {
-            tasks.push_back(place.task);
-        }
+    ProgramTasks walk(text_, path);
+    while (walk.next()) {
+        tasks.push_back(walk.task());
     }
     return tasks;
 }
 
 bool CrontabTable::remove(const CrontabTask& task) {
-    Place place;
-    for (std::size_t from = 0; findTask(text_, from, place); from = place.offset + place.length) {
-        // Only the first equal task is removed; false means none matched.
-        if (place.task == task) {
-            text_.erase(place.offset, place.length);
+    ProgramTasks walk(text_, task.path);
+    while (walk.next()) {
+        // Only the first equal task is removed; false means none matched. The walk ends here,
+        // because erasing changes the text under it.
+        if (walk.task() == task) {
+            text_.erase(walk.offset(), walk.length());
             return true;
         }
     }
